When loading a PEM file into the store fails, the error does not say where. A bundle with one damaged or duplicate certificate gives the same error wherever that block sits, and a file without a certificate looks the same as a damaged one. Loads of certificates or revocation lists should attach text to the error giving the number and, if known, name of the offending block, or saying that no such block was found. The mixed certificate and CRL loader should name the file when its PEM reading fails, and queue a PEM error when it has nothing to add, where today it returns 0 silently. Return values stay as they are.

The loop in store_load_pem calls next_object until the input ends, and any status other than a block, except an end of input after at least one object, leads to the same two steps: KV_ERR with ERR_R_PEM_LIB, then return 0. That error carries a library, a function and a reason, but nothing about the position in the file. For a file with one object this is enough. For a bundle with many certificates the user has to bisect the file by hand.

The same branch also merges two different situations. PemReadStatus::kEndOfInput with count still 0 means that the file was read to its end and held no block of the wanted kind. PemReadStatus::kFailed means that a block is damaged. The header promises that nothing is pushed on the queue at the end of input, so in the first situation ERR_R_PEM_LIB is the only explanation the user gets, and it suggests damage where there is none.

The third way to fail is the check on added. When store_add_object refuses an object, the function returns 0 at once. The declaration says that a duplicate is refused with the error queued, so the reason is known, but which of the certificates is the duplicate is not. In a bundle merged from several sources this is probably the most common failure, and the position is exactly what the user needs to repair the file.

The cause is that the position is never recorded. In next_object the Block is a local of the loop body, so its name is freed before the caller sees the status. Blocks of other names are passed over inside the same loop, so the caller cannot reconstruct a position from its own count either: count is the number of objects added, not the number of blocks read.

I therefore give the loader a small BlockReader that owns the channel pointer, the last block and its number. Its next function clears the previous block, calls pem_read_block and increments number unless the status is kEndOfInput. A block that starts but cannot be read is counted too, because that is the block the user has to look at. Counting blocks of every name makes the number match what someone sees when counting BEGIN lines in an editor.

Keeping the last block alive between calls means that Block needs a way to be emptied and reused. I move the three CRYPTO_free calls into clear, which also resets the pointers and the length, and the destructor calls clear. Resetting the pointers matters: pem_read_block may fail before it sets its outputs, and a stale pointer would then be freed a second time by the destructor. A Block used as a plain local behaves as before.

For reporting I attach text to the error instead of pushing another one. ERR_attach_strings joins strings into a text owned by the newest error, so the error codes and their order on the queue stay the same in store_load_pem. A second KV_ERR after a refused duplicate would make a generic PEM error the newest one and hide the real reason from any caller that looks at the newest error. With attached text, such a caller still finds the code that store_add_object queued.

Take a file with a certificate, an EC PARAMETERS block and a second certificate whose DER is damaged. Today the first certificate is added, the parameters are passed over, the decoder returns null and the newest error is ERR_R_PEM_LIB without text. With the new lines number is 3 at that point and the block's name is still held, so the same error carries "block 3 (CERTIFICATE)". The result is still 0, and the first certificate stays in the store as it does today.

Now take a file that holds a single PRIVATE KEY block, loaded for certificates. next_object passes over it and then reports kEndOfInput with count at 0. Today this gives the bare ERR_R_PEM_LIB. Now the text reads "no CERTIFICATE block, blocks read: 1", and for an empty file the number is 0. The number helps here because it separates a file with the wrong contents from one without any PEM at all.

The name is not always available. If pem_read_block itself fails, for example on a bad base64 body, block.name is probably still null, and the text is then just "block 3". I check for null explicitly, because skipping a null string inside ERR_attach_strings would leave an empty pair of parentheses. When the name is present it comes from the file, and the header describes the joined text as printable, so I do not filter it myself.

For a refused object the text goes onto whatever error is newest. That is correct for a duplicate, which is documented to be queued. For a refusal caused by lack of memory the header is less explicit. The error is probably queued as well, since store_add_object receives a function code for that purpose, but this still has to be checked. The return value does not depend on it.

X509_load_cert_crl_file needs a different treatment, because PEM_X509_INFO_read_bio consumes the whole channel and returns only a stack or null. There is no block number to report, but the function has the path, so the ERR_R_PEM_LIB error gets the file name as its text. I considered running this loader on BlockReader too. That would mean reimplementing how the mixed reader handles keys, and files that fail today because of a malformed key could start to load. Better diagnostics do not justify that risk.

The mixed loader also has a silent failure. If the records contain nothing that is handed to the store, it frees the stack and returns a count of 0, which the header defines as failure, and this path queues nothing of its own. I add ERR_R_PEM_LIB there with "nothing for the store in " and the file name. The wording avoids claiming what the file does contain, since the records may hold keys or other data. This is the only place where a new error code appears on the queue, so callers that inspect the queue after a 0 will notice it.

Tests should pin down the attached text through ERR_peek_newest_error_detail: a damaged third block after a block of another name, a duplicate at a known position whose error code stays the store's own, a file without the wanted kind, and an empty file. Two more should cover the mixed loader with a file that holds only a key and with a damaged one. A successful load of several blocks should still return its count, which also exercises the reuse of Block across calls.

@@ -1,7 +1,9 @@
 // PEM files for the store: the certificates (with any trust settings) or revocation lists
 // of a file one block after another, the mixed reader's objects for the file lookup, and
 // the first object of a file for the naming tool. The end of a file is told from a block
-// that fails by the block reader's status, never by what is on the error queue.
+// that fails by the block reader's status, never by what is on the error queue. The PEM
+// errors queued here carry a text: the block at which a load of one kind stopped, or the
+// name of the file from the mixed reader.
 #include "crypto/bio/bio.h"
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -17,21 +19,43 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  ~Block() {
+  ~Block() { clear(); }
+
+  void clear() {
     CRYPTO_free(name);
     CRYPTO_free(header);
     CRYPTO_free(data);
+    name = nullptr;
+    header = nullptr;
+    data = nullptr;
+    length = 0;
+  }
+};
+
+// The blocks of a channel in order. The last one stays at hand with its number, so that
+// an error can say where in the file a load stopped.
+struct BlockReader {
+  BIO* channel;
+  Block block{};
+  int number = 0;  // of the last block, from 1; blocks of every name count
+
+  // A block that begins but cannot be read is counted too: it is where the load stops.
+  PemReadStatus next() {
+    block.clear();
+    const PemReadStatus status =
+        pem_read_block(channel, &block.name, &block.header, &block.data, &block.length);
+    if (status != PemReadStatus::kEndOfInput) ++number;
+    return status;
   }
 };
 
 // The next block holding the kind, decoded (certificates with their trust settings when
 // they carry them); blocks of other names are passed over.
-PemReadStatus next_object(BIO* channel, int kind, void** object) {
+PemReadStatus next_object(BlockReader* blocks, int kind, void** object) {
   *object = nullptr;
+  Block& block = blocks->block;
   for (;;) {
-    Block block;
-    const PemReadStatus status =
-        pem_read_block(channel, &block.name, &block.header, &block.data, &block.length);
+    const PemReadStatus status = blocks->next();
     if (status != PemReadStatus::kBlock) return status;
     const bool wanted = kind == LU_CERT ? PEM_name_matches(block.name, PEM_STRING_X509_TRUSTED)
                                         : PEM_name_matches(block.name, PEM_STRING_X509_CRL);
@@ -56,6 +80,27 @@
   }
 }
 
+// Attaches the place of the last block to the newest error: "block 3 (CERTIFICATE)", or
+// "block 3" when the block could not be read as far as its name.
+void attach_place(const BlockReader& blocks) {
+  char number[16];
+  BIO_format_to_buffer(number, sizeof number, "%d", blocks.number);
+  const char* name = blocks.block.name;
+  if (name != nullptr) {
+    ERR_attach_strings(5, "block ", number, " (", name, ")");
+  } else {
+    ERR_attach_strings(2, "block ", number);
+  }
+}
+
+// Attaches to the newest error that the whole file held no block of the kind.
+void attach_none_found(const BlockReader& blocks, int kind) {
+  char number[16];
+  BIO_format_to_buffer(number, sizeof number, "%d", blocks.number);
+  const char* name = kind == LU_CERT ? PEM_STRING_X509 : PEM_STRING_X509_CRL;
+  ERR_attach_strings(4, "no ", name, " block, blocks read: ", number);
+}
+
 struct ChannelCloser {
   BIO* channel;
   ~ChannelCloser() { BIO_free(channel); }
@@ -65,18 +110,28 @@
 
 int store_load_pem(X509_STORE_LOOKUP* lookup, BIO* channel, int kind, bool held, int function,
                    int add_function) {
+  BlockReader blocks{channel};
   int count = 0;
   for (;;) {
     void* object = nullptr;
-    const PemReadStatus status = next_object(channel, kind, &object);
+    const PemReadStatus status = next_object(&blocks, kind, &object);
     if (status == PemReadStatus::kEndOfInput && count > 0) return count;
     if (status != PemReadStatus::kBlock) {
       KV_ERR(ERR_LIB_X509, function, ERR_R_PEM_LIB);
+      if (status == PemReadStatus::kEndOfInput) {
+        attach_none_found(blocks, kind);
+      } else {
+        attach_place(blocks);
+      }
       return 0;
     }
     const int added = store_add_object(lookup->store, kind, object, held, add_function);
     release(kind, object);
-    if (added == 0) return 0;
+    if (added == 0) {
+      // The store has queued the reason; the text says which block it refused.
+      attach_place(blocks);
+      return 0;
+    }
     ++count;
   }
 }
@@ -91,6 +146,7 @@
   PTR_STACK* infos = PEM_X509_INFO_read_bio(in.channel, nullptr, nullptr, nullptr);
   if (infos == nullptr) {
     KV_ERR(ERR_LIB_X509, X509_F_X509_LOAD_CERT_CRL_FILE, ERR_R_PEM_LIB);
+    ERR_attach_strings(2, "file ", file);
     return 0;
   }
   // Every object is handed to the store and counted, also one the store already holds.
@@ -109,6 +165,11 @@
   for (int i = 0; i < PTR_STACK_count(infos); ++i)
     X509_INFO_free(static_cast<X509_INFO*>(PTR_STACK_value(infos, i)));
   PTR_STACK_free(infos);
+  // A count of 0 is a failure to the caller, so it gets an error as well.
+  if (count == 0) {
+    KV_ERR(ERR_LIB_X509, X509_F_X509_LOAD_CERT_CRL_FILE, ERR_R_PEM_LIB);
+    ERR_attach_strings(2, "nothing for the store in ", file);
+  }
   return count;
 }
 
